The test OneStationsRunsWaitForEachOtherOthersDoNot promises that a second lock on a station's file waits until the first is let go, but it would pass even if the second lock returned at once or gave up without the file. It should fail when the second lock is taken while the first is still held, or when it ends without really holding the file. The locks that are taken should also be checked to report that they are held. A lock that runs out of time behind a holder needs coverage too: it must report the timeout and leave the holder's lock and file in place.

The opening comment says that a second lock on a station's file waits until the first is let go. The body does not check this. The thread constructs a StationLock and then sets second_held to true unconditionally, and the main thread reads that flag only after first.reset() and second.join(). By then the thread has finished in every case, so EXPECT_TRUE(second_held) shows only that the constructor returned at some point. It shows neither when it returned nor whether it got the lock.

The cause is that a StationLock does not signal failure by failing to construct. Its constructor always yields an object, and state() says whether the lock is held, unlocked, timed_out or refused. The test never calls state(), so it treats all four outcomes alike. The check just before first.reset(), EXPECT_FALSE(lock_is_free(key)), does not help either, because the first lock alone is enough to keep the probe out.

Take a second lock that returns immediately with LockState::timed_out while the first is held. Today second_held becomes true, the join succeeds and EXPECT_TRUE passes. If the flag instead records whether the state is held and the file is really locked, it stays false and the same expectation fails. Now take a faulty lock that reports LockState::held at once without waiting. Today that passes as well. With the new flag it becomes true while the first lock still exists, so an expectation placed before first.reset() has to catch it.

For that early expectation to mean anything, the thread must have had a chance to reach the constructor. I let it raise second_started just before it constructs the lock, have the main thread yield until it sees that flag, and then sleep for 200 milliseconds before expecting second_held to be false. The sleep cannot make a correct lock fail, because a correct second lock stays out for as long as first exists, however slow the machine is. On a very busy machine the worst case is that a faulty lock escapes notice in one run. Checking the flag straight after starting the thread would be simpler, but it would nearly always look before the thread had done anything.

Inside the thread I combine lock.state() == LockState::held with !lock_is_free(key). The state alone would trust the object's own report, and the probe alone would not say who holds the file. Together, once the first lock is gone, they show that the second one holds the station's file. I keep a single atomic flag for this and evaluate it while the lock is still in scope, so the main thread does all the expecting on it. The existing probe before first.reset() stays, as do the checks after the join.

The first lock and the lock on the other station get a state() expectation too, with problem() as the failure text. The probes already show that those files are locked, so this adds the object's own answer and, if it is wrong, the reason it gives.

The deadline deserves its own case, since timed_out is the outcome the old flag could hide. A holder takes the lock with 30 seconds to spare, and a second StationLock on the same path gets a deadline 100 milliseconds away. It should report timed_out. Once it is destroyed, the file must still exist and the probe must still be kept out, because only the holder removes the file. I check existence before probing, since a probe that could create a missing file would blur that answer. When the holder goes, the file should go with it. I do not assert how long the wait takes, because a lock that polls could reasonably give up slightly before the deadline.

This second test uses a separate temporary directory, so the two cases cannot disturb each other if they run in parallel. The opening comment also needs to mention the reported state and the deadline, since the tests now pin both down. Nothing outside the tests has to change: state(), problem() and LockState are already public in the gateway's station lock interface.

@@ -2,7 +2,9 @@
 // The lock that puts the runs of one station in order holds between the sessions of one
 // gateway, which on Windows are threads of one process: while one session holds KEY.LCK no
 // other handle can lock it, a second lock on it waits until the first is let go, and a lock on
-// another station's file does not wait. The last holder takes the file away with it.
+// another station's file does not wait. A lock that is held says so; one that gives up at its
+// deadline says that instead and leaves the holder's lock alone. The last holder takes the file
+// away with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,26 +46,56 @@
 
     const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<StationLock> first(std::in_place, key, later);
+    EXPECT_EQ(first->state(), LockState::held) << first->problem();
     EXPECT_FALSE(lock_is_free(key)) << "a station's lock does not keep out a second run";
     EXPECT_TRUE(lock_is_free(other)) << "one station's lock keeps out another station";
     {
         const StationLock other_station(other, later);  // returns: it waits for no other station
+        EXPECT_EQ(other_station.state(), LockState::held) << other_station.problem();
         EXPECT_FALSE(lock_is_free(other));
     }
 
+    std::atomic<bool> second_started{false};
     std::atomic<bool> second_held{false};
     std::thread second([&] {
+        second_started = true;
         const StationLock lock(key, later);
-        second_held = true;
+        second_held = lock.state() == LockState::held && !lock_is_free(key);
     });
+    while (!second_started) {
+        std::this_thread::yield();
+    }
+    // Time enough for a lock that does not wait to come back while the first is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second_held) << "the second lock did not wait for the first";
     EXPECT_FALSE(lock_is_free(key));
     first.reset();
     second.join();
-    EXPECT_TRUE(second_held);
+    EXPECT_TRUE(second_held) << "the second lock was not held after the first was let go";
     EXPECT_FALSE(std::filesystem::exists(key)) << "the lock file outlived its last holder";
     EXPECT_TRUE(lock_is_free(key)) << "the second lock was not let go";
     std::filesystem::remove_all(directory);
 }
 
+TEST(StationLock, OneThatGivesUpAtItsDeadlineLeavesTheHolderAlone) {
+    const auto directory =
+        std::filesystem::temp_directory_path() / "qeltra-station-lock-deadline-test";
+    std::filesystem::create_directories(directory);
+    const std::string key = (directory / "N0CALL.LCK").string();
+    {
+        const StationLock holder(key, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_EQ(holder.state(), LockState::held) << holder.problem();
+        {
+            const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            const StationLock late(key, soon);
+            EXPECT_EQ(late.state(), LockState::timed_out) << late.problem();
+        }
+        EXPECT_TRUE(std::filesystem::exists(key)) << "a lock never held took the file away";
+        EXPECT_FALSE(lock_is_free(key)) << "a lock never held let go of the holder's";
+    }
+    EXPECT_FALSE(std::filesystem::exists(key)) << "the lock file outlived its holder";
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace qeltra::gateway
